The override people set through VELLORI_ASSETS is tested only with folders filled in by hand. The one test that asks the running binary for its own folders clears the variable first, so nothing would fail if the program stopped reading it. Please cover the override as it arrives from the environment: a folder that holds the file, a folder that lacks it, and an empty value. Also pin down that the override comes before the source tree for a program run from its build folder. The tests must leave the variable as they found it, including unset.

DataFolders has two ways of getting its values. The tables fill the struct by hand, in the order override, program folder, build folder, source assets. DataFolders::current() fills it from the running process, and the header says that its overridden member stands for $VELLORI_ASSETS. The tables therefore say what happens once an override is in the struct, but not whether one set in the environment ever gets there.

The test that calls current() does so right after qunsetenv("VELLORI_ASSETS"). That is correct for its purpose, since it wants to see the source tree's data without anything in front of it. It also means that the variable's value never reaches current() in a check. If current() read a misspelled name, or left overridden empty, that test would still pass, and a user pointing the program at another folder would be the first to notice.

The same test also restores the variable carelessly. It saves the value with qgetenv and puts it back with an unconditional qputenv. If the variable was unset to begin with, qgetenv returns an empty QByteArray and the variable ends up set to an empty value. That hardly matters with a single caller, but several tests are about to change the variable, so restoring it deserves to be done properly and in one place.

I put the setting, the call and the restoring into one function, currentWithOverride, which takes a std::optional<QByteArray>. A value is set with qputenv, and std::nullopt means unset. The optional keeps unset and empty apart, which a plain QByteArray argument would blur. It needs only the standard header <optional>, and the support header's nested namespace syntax already requires C++17, so the language version is no obstacle.

A guard object that restores the variable in its destructor is the obvious alternative. I prefer the function because testing::sourceAssets() reads VELLORI_ASSETS as well, so the expected values must be computed after the variable is back. With a guard, each test would need an inner scope to get that order right. With the function, the variable is restored before the caller receives its DataFolders, and the later expectations can call testing::sourceAsset() freely.

The first new test creates an empty Merlin.acs in a temporary folder and passes that folder as the override. Suppose the folder is /tmp/x. I expect overridden to be /tmp/x, the first entry of searchPath() to be /tmp/x, and filePath("Merlin.acs") to be /tmp/x/Merlin.acs. The existing check already expects the source tree's Merlin.acs to be found without an override, so the same name makes this a real contest between two folders. Under the present lines the variable is cleared before the call, so the /tmp/x answer is never asked for.

The second new test passes a temporary folder with nothing in it. The folder exists, but it lacks the file, so the search has to go on and reach the source tree's Merlin.acs. This matters to someone who overrides only one picture or sound and expects the rest to keep working. The expected path is the one the existing test uses, so it rests on the same assumption: no Merlin.acs lies in the installed place beside the test binary.

The third covers an empty value, as left by a line such as VELLORI_ASSETS= in a shell script. The neighbouring row with no binary folder has an empty override and expects an empty search path, so an empty override adds no entry. I compare the search path for an empty value with the one for an unset variable, rather than spelling out the build folder's path, which differs from one clone to the next. This assumes that current() reads the environment on each call, which it probably does, since it returns a fresh struct by value.

The tables gain one row each for a combination they should state outright: an override together with a program run from the build folder. With /mine as the override and /src/build as both program and build folder, the search path should be /mine, /src/share/vellori, /src/assets. In the table with real folders, both mine and src/assets hold the file, the program folder is src/build, and the copy in mine should be taken. I place that row just before the one where the file is nowhere.

The existing test keeps its three expectations and only obtains its DataFolders through the new function, with std::nullopt. The introductory comment speaks of one last test, so it has to speak of several and name the states of the variable they use. The new tests that compare with the source tree still need VELLORI_ASSETS to be set for the run, which ctest does. Run by hand without it, they fail with the message from testing::sourceAssets(), just as the existing one does.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "SourceAssets.h"
 #include "base/DataFolders.h"
@@ -12,9 +13,9 @@
 
 // Checks where data files are looked for, in three steps. The first table compares search paths as
 // plain text, with no folder needing to exist; the second creates files in a temporary tree and
-// asks which one is taken; the last test asks the running test binary about its own folders. In
-// both tables DataFolders is filled in the same order: override, program folder, build folder,
-// source assets.
+// asks which one is taken; the last tests ask the running test binary about its own folders, with
+// VELLORI_ASSETS unset, empty and set to a temporary folder. In both tables DataFolders is filled
+// in the same order: override, program folder, build folder, source assets.
 struct Case {
     const char* what;
     DataFolders folders;
@@ -52,6 +53,8 @@
              {"", "/src/build-fuzz", "/src/build", "/src/assets"}, {"/src/share/vellori"}},
         Case{"the override first",
              {"/mine", "/opt/v/bin", "/src/build", "/src/assets"}, {"/mine", "/opt/v/share/vellori"}},
+        Case{"the override before the source tree too",
+             {"/mine", "/src/build", "/src/build", "/src/assets"}, {"/mine", "/src/share/vellori", "/src/assets"}},
         Case{"no binary folder known", {"", "", "/src/build", "/src/assets"}, {}}));
 
 // Where a data file is taken from, with real folders: `holders` hold the file.
@@ -95,21 +98,62 @@
         FileCase{"run from the build folder: the source tree", {"src/assets"}, "src/build", "src/assets"},
         FileCase{"installed: never the source tree, the place it is missing from", {"src/assets"}, "opt/bin",
                  "opt/share/vellori"},
+        FileCase{"run from the build folder: the override before the source tree", {"mine", "src/assets"}, "src/build",
+                 "mine"},
         FileCase{"nowhere: the installed place", {}, "opt/bin", "opt/share/vellori"}));
+
+// What DataFolders::current() answers with VELLORI_ASSETS set to `value`, or unset for nullopt. The
+// variable is put back before this returns, because testing::sourceAssets() reads it too.
+DataFolders currentWithOverride(const std::optional<QByteArray>& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("VELLORI_ASSETS");
+    const QByteArray saved = qgetenv("VELLORI_ASSETS");
+    if (value)
+        qputenv("VELLORI_ASSETS", *value);
+    else
+        qunsetenv("VELLORI_ASSETS");
+    const DataFolders current = DataFolders::current();
+    if (wasSet)
+        qputenv("VELLORI_ASSETS", saved);
+    else
+        qunsetenv("VELLORI_ASSETS");
+    return current;
+}
 
 // A test binary counts as built here: without an override it finds the source tree's data.
 TEST(DataFolders, AProgramOfTheBuildFolderFindsTheSourceTreesData)
 {
-    const QByteArray saved = qgetenv("VELLORI_ASSETS");
-    // Cleared before current() is called, so that an override set for the test run cannot stand in
-    // front of the source tree.
-    qunsetenv("VELLORI_ASSETS");
-    const DataFolders current = DataFolders::current();
-    qputenv("VELLORI_ASSETS", saved);
+    // Unset, so that an override set for the test run cannot stand in front of the source tree.
+    const DataFolders current = currentWithOverride(std::nullopt);
     EXPECT_TRUE(current.runsFromBuildFolder()) << current.programFolder.toStdString();
     EXPECT_EQ(current.searchPath().last(), testing::sourceAssets());
     EXPECT_EQ(current.filePath("Merlin.acs"), testing::sourceAsset("Merlin.acs"));
 }
 
+// The source tree holds a Merlin.acs as well, so the override has to win against it.
+TEST(DataFolders, TheOverrideIsReadFromTheEnvironment)
+{
+    QTemporaryDir root;
+    QFile file(root.filePath("Merlin.acs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const DataFolders current = currentWithOverride(root.path().toLocal8Bit());
+    EXPECT_EQ(current.overridden, root.path());
+    EXPECT_EQ(current.searchPath().first(), root.path());
+    EXPECT_EQ(current.filePath("Merlin.acs"), root.filePath("Merlin.acs"));
+}
+
+TEST(DataFolders, AFileMissingFromTheOverrideComesFromTheSourceTree)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const DataFolders current = currentWithOverride(empty.path().toLocal8Bit());
+    EXPECT_EQ(current.filePath("Merlin.acs"), testing::sourceAsset("Merlin.acs"));
+}
+
+TEST(DataFolders, AnEmptyOverrideCountsAsNone)
+{
+    EXPECT_EQ(currentWithOverride(QByteArray("")).searchPath(), currentWithOverride(std::nullopt).searchPath());
+}
+
 } // namespace
 } // namespace vellori
